Stepping backwards through text with `Utf8::startBefore` gives a misleading position when the bytes before `end` are no whole sequence ending there: it returns the start of an earlier character and passes over the stray bytes. Callers must catch this themselves by comparing lengths. Make such a byte count as a step of its own, as it does when `decodeAt` steps forward. What `trimmed` returns must not change.

`startBefore` walks back over at most four bytes and returns the first position whose byte is not a continuation byte. It never asks whether the sequence starting there reaches `end`. For the bytes 20 80 with `end` at 2, it skips the 80, finds the space and returns 0, although the space ends at 1 and the 80 belongs to nothing. `decodeAt` has a different view of the same bytes: it reports length 1 for a position where no well-formed sequence starts, so a forward walk stops at the 80.

`trimmed` makes up for this with its test `length != end - start`, and its comment explains that very case. Any other caller has to know the same trick. The tag scanner in `page_scan.cpp` passes the result of `startBefore` straight on to decide whether the preceding character is a name character. With 61 80 before its position, it is probably the letter a that gets judged, not the stray byte next to that position.

The answer belongs in `startBefore`, because that is where the wrong position arises. Once it finds a byte that is not a continuation byte, I let `decodeAt` measure the sequence there and return that position only if `at + length` equals `end`; otherwise the result is `end - 1`, the fallback that already exists. Deriving the length from the lead byte a second time would also work, but the two directions could then drift apart. With `decodeAt` as the only judge, a backward walk from the end of the text stops at the same places as a forward walk.

For 20 80 and `end` 2, `decodeAt` gives length 1 at position 0, and since 0 + 1 is not 2, the new result is 1. For the cut-off sequence E2 82 with `end` 2, the present result is 0 and the new one is 1, because no sequence decodes at the E2. The complete sequence E2 80 A8 with `end` 3 gives 0 before and after. If `end` falls inside a sequence, for instance at 2 in E2 80 A8, the result moves from 0 to 1, since nothing ends there. That is a visible difference, but callers probably pass only positions between characters. The requirement that `end` is above 0 stays.

In `trimmed` the length test becomes redundant. Where it used to fail, `startBefore` now returns the position of a continuation byte, `decodeAt` yields nothing there, and `!c` ends the loop, so the returned view is the same. I drop the test and rewrite its comment, which would otherwise be false. `text_trim.cpp` uses the same pair of calls; a length check of its own would do no harm, but I still have to look at that loop. Tests should pin down the positions for 20 80, E2 82 and E2 80 A8, and also that `trimmed` keeps both bytes of 61 80 and the stray byte in 61 20 80.

@@ -111,9 +111,9 @@
     const std::size_t start = startBefore(text, end);
     std::size_t length = 0;
     const auto c = decodeAt(text, start, length);
-    // The length test keeps stray bytes: for 20 80 startBefore goes back to the space, which
-    // decodes with length 1 although 2 bytes lie before `end`, so trimming stops there.
-    if (!c || length != end - start || !isWhiteSpace(*c)) break;
+    // Stray bytes are kept: for 20 80 startBefore returns the position of the 80 and not that of
+    // the space, and as nothing decodes there, trimming stops.
+    if (!c || !isWhiteSpace(*c)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -160,13 +160,23 @@
   return c;
 }
 
+// Leaves it to decodeAt how far a sequence reaches, so that stepping back from the end of a text
+// stops at the same places as stepping forward from its beginning: a byte that belongs to no
+// sequence is a step of its own in both directions.
 // `end` must be above 0, or the fallback `end` - 1 would wrap around; the loop in trimmed ensures
 // this.
 std::size_t Utf8::startBefore(std::string_view t, std::size_t end) {
   std::size_t at = end;
   while (at > 0 && end - at < 4) {
     --at;
-    if ((static_cast<unsigned char>(t[at]) & 0xC0) != 0x80) return at;
+    if ((static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) continue;
+    // The nearest byte that can begin a sequence. If what begins here does not reach exactly to
+    // `end`, the byte before `end` is not part of it: in 41 80 the 41 is complete by itself, and
+    // in E2 82 no sequence decodes at all.
+    std::size_t length = 0;
+    decodeAt(t, at, length);
+    if (at + length == end) return at;
+    break;
   }
   return end - 1;
 }
